When `Cir1dLattice::build` refuses its inputs, the refusal can mislead. A time step that is zero or negative is blamed on `4 kappa theta > sigma^2`, even when that condition holds. A lattice that is too wide is refused without a word, and the "fewer than three nodes" message does not say how far off the step is. A failed build also leaves the object half changed. Each of these refusals should state its own cause, with the figure that matters, and a build that fails should leave the lattice as it was. Successful builds must give the same numbers as today.

`build` does two jobs at once: it decides whether a lattice exists for these inputs, and it writes the answer into the object as it goes. `dt` and `dx` are assigned before the first check. `n` is assigned before `quorvel_reserve`, which throws when the storage is over the budget. The tables are resized last, one after another. A failure at any of these points leaves some members describing the requested lattice and others describing the previous one.

The worst mix is a rebuild of an object that already holds a good lattice. If the budget refuses the new size, `n` is already the new count while `x`, `disc` and the weights keep their old length, yet the comment above `build` says that the other functions rely on both. The callers I know of return as soon as `build` reports an error, so they probably never meet this state. Still, a lattice whose count disagrees with its tables should not be left behind for a caller that keeps the object.

The messages have a separate fault. The first check joins two unrelated conditions, `w > 0` and `dt > 0`, under one text about the model parameters. Take kappa 0.15, theta 0.05, sigma 0.1 and a step of -0.01. Here 4 kappa theta is 0.03 and sigma squared is 0.01, so the model is fine, but the present code prints "here 0.03 <= 0.01", which is plainly false, and sends the user to the theta scheme. With the conditions separated, the same inputs print that the lattice needs a positive time step, here -0.01. I test `w` first, so that inputs which break both conditions still get the text they get today.

The node count has a simple form that the messages can use. `xmax - xmin` is `2 u / kappa`, and `u` is `dx / (2 dt)`, so for a positive sigma the quotient `(xmax - xmin) / dx` is `1 / (kappa dt)`, apart from rounding. Fewer than three nodes therefore means that kappa dt is 1 or more. With kappa 2, theta 0.05, sigma 0.1 and a step of 1, the width is 1 and the present message only says to refine the step. Adding that kappa dt is 2 and must be below 1 tells the user how much to refine it. I keep the existing wording at the front of that message, in case a test matches on it.

The same formula explains the opposite refusal. With kappa 1e-8, theta 0.05, sigma 1e-5 and a step of 0.0125, the width is about 8e9, and today `build` returns `MEMORY_ALLOCATION_FAILURE` without printing anything. The error index is right, since that many nodes could not be stored, but nothing points to the step or to the slow mean reversion. I keep the index and the 1e9 bound, and print the number of space steps with the advice to take a larger time step. I still compute `width` from `xmin` and `xmax` rather than from the short formula, because a different rounding just before `std::ceil` could change `n` for inputs that work today.

For the state problem, the simplest safe arrangement is to build a second `Cir1dLattice` and move it into `*this` as the last action. Assigning `n` later would not be enough, because any one of the six `resize` calls can throw after earlier ones have succeeded. Saving the old members and restoring them on failure would need a handler for the exceptions as well as for the returns. Moving vectors with the default allocator does not throw, so once the new tables are filled nothing can interrupt the exchange.

This has one cost: during a rebuild the old tables stay alive next to the new ones until the move. The budget check keeps its present formula, which counts the new tables and the value vectors but not that short overlap. For a fresh object there are no old tables, so nothing changes. Counting the overlap could refuse a rebuild that is accepted now, so I leave it out.

The arithmetic in the fill loop must keep its order of operations, so that prices do not move even in the last digit. I read the node and its drift into two locals, `xi` and `mui`, to keep the formulas short, but each expression is evaluated as before. For kappa 0.15 and a step of 0.0125, `1 / (kappa dt)` is about 533.3, so `n` is 534 both before and after.

Tests should pin down the non-positive step with sound model parameters, checking both `COMPUTATION_FAILED` and the text about the step. They should also cover kappa dt above 1, and the very wide case with its message and `MEMORY_ALLOCATION_FAILURE`. For the state, a test can build a good lattice, copy it, call `build` again with a bad step, and check that `n`, `dt`, `dx` and the tables equal the copy. The same check with a small memory budget, catching `QuorvelOverBudget`, covers the path that throws.

@@ -2,6 +2,7 @@
 // the diffusion coefficient is constant (sigma / 2).
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "common/error_msg.h"
 #include "common/math/utilities/checked_size.h"
@@ -10,50 +11,65 @@
 
 // Sets up the nodes and branching weights that step uses to discount values back one time step,
 // and value_at then reads the result at a given rate. build must succeed first, since both others
-// rely on its tables and on n >= 2.
+// rely on its tables and on n >= 2. The new lattice is made aside and moved in at the end, so a
+// build that is refused, or that throws for want of memory, leaves every member as it was.
 int Cir1dLattice::build(const Cir1dInputs &m, double step, long levels) {
-  dt = step;
+  Cir1dLattice next;
+  next.dt = step;
   // dx^2 is three times the one-step variance sigma^2 dt / 4, hence the 1/6, 2/3, 1/6 weights at
   // zero drift.
-  dx = m.sigma * std::sqrt(0.75 * dt);
-  const double u = dx / (2.0 * dt);
+  next.dx = m.sigma * std::sqrt(0.75 * step);
+  const double u = next.dx / (2.0 * step);
   const double w = 4.0 * m.kappa * m.theta - m.sigma * m.sigma;
-  if (!(w > 0.0) || !(dt > 0.0)) {
+  if (!(w > 0.0)) {
     Fprintf(0,
             "The lattice in sqrt(r) needs 4 kappa theta > sigma^2 (here %g <= %g): price with "
             "the theta scheme of the same product (FD_Gauss_Cir1d_*)\n",
             4.0 * m.kappa * m.theta, m.sigma * m.sigma);
     return COMPUTATION_FAILED;
   }
+  if (!(step > 0.0)) {
+    Fprintf(0, "The lattice in sqrt(r) needs a positive time step (here %g)\n", step);
+    return COMPUTATION_FAILED;
+  }
   // The drift mu is 1/2 at xmin and -1/2 at xmax; w > 0 keeps xmin above zero.
   const double D = std::sqrt(m.kappa * w / 4.0 + u * u);
   const double xmin = (D - u) / m.kappa, xmax = (D + u) / m.kappa;
-  const double width = std::ceil((xmax - xmin) / dx);
+  // xmax - xmin = 2 u / kappa, so the width is 1 / (kappa dt) rounded up.
+  const double width = std::ceil((xmax - xmin) / next.dx);
   // The edge branches reach two nodes inward; the negated test also stops NaN.
   if (!(width >= 2.0)) {
-    Fprintf(0, "The lattice in sqrt(r) has fewer than three nodes: refine the time step\n");
+    Fprintf(0,
+            "The lattice in sqrt(r) has fewer than three nodes: refine the time step "
+            "(kappa dt = %g, must be below 1)\n",
+            m.kappa * step);
     return COMPUTATION_FAILED;
   }
   // Bounds the width before the cast to int.
-  if (!(width < 1e9)) return MEMORY_ALLOCATION_FAILURE;
-  n = static_cast<int>(width);
+  if (!(width < 1e9)) {
+    Fprintf(0,
+            "The lattice in sqrt(r) would need %g space steps, about 1 / (kappa dt): take a "
+            "larger time step\n",
+            width);
+    return MEMORY_ALLOCATION_FAILURE;
+  }
+  next.n = static_cast<int>(width);
   // The node tables and levels + 1 value vectors.
   quorvel_reserve(
-      quorvel_size_bytes(quorvel_size_product({n + 1LL, levels + 7LL}), sizeof(double)));
-  x.resize(n + 1);
-  disc.resize(n + 1);
-  mu.resize(n + 1);
-  pu.resize(n + 1);
-  pm.resize(n + 1);
-  pd.resize(n + 1);
-  for (int i = 0; i <= n; i++) {
-    x[i] = xmin + i * dx;
-    disc[i] = std::exp(-x[i] * x[i] * dt);
-    mu[i] = (-m.kappa * x[i] / 2.0 + w / (8.0 * x[i])) * dt / dx;
-    pu[i] = (mu[i] * mu[i] + mu[i]) / 2.0 + 1.0 / 6.0;
-    pd[i] = pu[i] - mu[i];
-    pm[i] = 1.0 - pu[i] - pd[i];
+      quorvel_size_bytes(quorvel_size_product({next.n + 1LL, levels + 7LL}), sizeof(double)));
+  for (std::vector<double> *table : {&next.x, &next.disc, &next.mu, &next.pu, &next.pm, &next.pd})
+    table->resize(next.n + 1);
+  for (int i = 0; i <= next.n; i++) {
+    const double xi = xmin + i * next.dx;
+    const double mui = (-m.kappa * xi / 2.0 + w / (8.0 * xi)) * step / next.dx;
+    next.x[i] = xi;
+    next.disc[i] = std::exp(-xi * xi * step);
+    next.mu[i] = mui;
+    next.pu[i] = (mui * mui + mui) / 2.0 + 1.0 / 6.0;
+    next.pd[i] = next.pu[i] - mui;
+    next.pm[i] = 1.0 - next.pu[i] - next.pd[i];
   }
+  *this = std::move(next);
   return 0;
 }
 
